LayoutUtility is inconsistent about which components count. The size queries consider every enabled layout element on an object, but IgnoresLayout looks at a single LayoutElement. If that one is disabled or has ignoreLayout unset, a second, enabled LayoutElement with ignoreLayout set has no effect, and layout groups still place the object. An object should be skipped as soon as any enabled LayoutElement asks for it. Please put the size queries and the skip check on one common rule, and get rid of the repeated per-axis code in the size queries. Size results must stay as they are.

There are two ideas here of which components take part in layout. Property goes through the object's components, drops those that are destroyed or disabled, and compares what the remaining ILayoutElement components offer. IgnoresLayout instead calls GetComponent for a LayoutElement and tests enabled and ignoreLayout on the one it gets back. GetComponent returns the first match that is not destroyed, and it does not look at enabled, so the answer depends on the order in which the components were added.

That matters because AddComponent does not prevent an object from having two LayoutElement components. Suppose the first is disabled with ignoreLayout false, and the second is enabled with ignoreLayout true and a preferred width of 120. GetPreferredSize on axis 0 skips the first and takes 120 from the second, assuming nothing else on the object offers a value. IgnoresLayout stops at the first, finds it disabled, and returns false. The second component therefore decides the size while its request to be skipped is lost. LayoutGroup uses IgnoresLayout to choose its children, so the object is still laid out.

The same loss occurs when both are enabled and only the second sets the flag. The current return expression reads ignoreLayout from the first component, gets false, and never reaches the second. With the new rule, both of these objects give true. If the first component is the one with the flag set and enabled, the result is true today and remains true.

I want the filter to exist once, so I move the loop out of Property into a small template, ForEachEnabled, which takes the component type and a callable. It keeps the existing test on IsDestroyed and enabled, and it keeps ComponentCast for the type lookup. Property visits ILayoutElement through it, and IgnoresLayout visits LayoutElement. A later change to what counts as a participating component then reaches both questions together.

A smaller fix would be a second loop inside IgnoresLayout. That would cure the symptom, but it would copy the very condition whose two versions have drifted apart. I also considered letting layoutPriority decide between a LayoutElement that sets ignoreLayout and one that does not. I decide against it because ignoreLayout is a plain bool whose default is false, so an untouched component cannot be told apart from one that deliberately wants the object included. Treating a set flag on any enabled component as a request to skip fits the header, which says an object is skipped when a LayoutElement ignores it.

The other awkward part is the way the size queries choose an axis. Each of them writes a conditional with two full Property calls, two lambdas and two zero fallbacks, only to pick between a width getter and a height getter. The getters in ILayoutElement are const member functions that return double, so a pointer to member function expresses the choice directly. Property can take the axis and both getters and select one at the top. This also makes std::function unnecessary, so the functional include goes with it. Calls through such a pointer still dispatch virtually, so the overrides in LayoutElement and in other elements are reached as before.

The axis rule has to survive this exactly. Today axis 0 selects the width and any other value selects the height, and the single conditional in Property keeps that. The fallback is 0 at each of the present calls, so it no longer needs to be a parameter, and result can start at 0. ContentSizeFitter, the horizontal or vertical layout group and the popup code call these functions with an object and an axis, and those signatures do not change.

The selection between offers stays untouched. A negative value is still dropped before its priority is read, which now means returning from the lambda rather than continuing the loop. Offers of 80 and 120 at priority 0 give 120 under both forms, and a further 50 at priority 1 gives 50 under both. GetPreferredSize still takes the larger of the minimum and the preferred value, so a minimum of 50 with a preferred size of 30 still gives 50.

I keep the checks at the start of IgnoresLayout ahead of the component visit, because an inactive object or one pending destruction is skipped regardless of its components. An object without a LayoutElement leaves the local flag false, which matches the result the null test gives today. With a single LayoutElement, the answer is true exactly when it is enabled and its flag is set, so the usual objects see no difference. The visit does not stop at the first match. Component lists are probably short, and an early exit would complicate the callable for little gain.

Two comments need attention. The one in IgnoresLayout says that disabling the LayoutElement brings the object back, which is no longer sufficient when another enabled one still asks for the object to be skipped. The description at the top speaks of one getter per query, while each query now passes two, and it should also say that both kinds of question count only enabled components.

A test should build an object with two LayoutElement components and check IgnoresLayout with the flag on the second, once with the first disabled and once with it enabled; both should return true. Disabling the second should then return false while its flag is still set. For sizes, it is worth giving width and height different values for the minimum, preferred and flexible queries, because swapped getters would compile without complaint. The cases 80, 120 and 50 with their priorities would pin down the selection rule.

@@ -1,7 +1,7 @@
 /*
  * Answers what minimum, preferred or flexible size an object has along an axis, and whether layout
- * should skip it. The three size queries share one search over the object's enabled layout
- * elements and differ in the getter they pass; an object with no usable value gets 0.
+ * should skip it. Both count only the object's enabled components. The three size queries share
+ * one search and differ in the getters they pass; an object with no usable value gets 0.
  */
 #include "platform/ui/LayoutUtility.h"
 
@@ -10,36 +10,42 @@
 #include "platform/ui/LayoutElement.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace Platform {
 namespace {
 
-// The highest priority that offers a value wins, and equal priorities yield the larger value.
-// Offers of 80 and 120 at priority 0 give 120; adding 50 at priority 1 gives 50, though it is
-// smaller.
-double Property(const ScreenObject *object,
-                const std::function<double(const ILayoutElement &)> &get,
-                double fallback)
+// Calls `visit` with each component of type T that counts for the layout: alive and enabled.
+template <class T, class Visit> void ForEachEnabled(const ScreenObject *object, Visit visit)
 {
-    int best = -1000000;
-    double result = fallback;
-    bool found = false;
     for (const auto &c : object->Components()) {
         if (c->IsDestroyed() || !c->enabled()) {
             continue;
         }
-        auto *element = ComponentCast<const ILayoutElement>(c.get());
-        if (!element) {
-            continue;
+        if (const auto *element = ComponentCast<const T>(c.get())) {
+            visit(*element);
         }
-        const double value = get(*element);
+    }
+}
+
+using SizeGetter = double (ILayoutElement::*)() const;
+
+// The highest priority that offers a value wins, and equal priorities yield the larger value.
+// Offers of 80 and 120 at priority 0 give 120; adding 50 at priority 1 gives 50, though it is
+// smaller.
+double Property(const ScreenObject *object, int axis, SizeGetter width, SizeGetter height)
+{
+    const SizeGetter get = axis == 0 ? width : height;
+    int best = -1000000;
+    double result = 0; // the fallback when no element offers a value
+    bool found = false;
+    ForEachEnabled<ILayoutElement>(object, [&](const ILayoutElement &element) {
+        const double value = (element.*get)();
         // A negative value means unset. It must be dropped before priorities are compared, or a
         // LayoutElement left at -1 would hide a label's real size.
         if (value < 0) {
-            continue;
+            return;
         }
-        const int priority = element->layoutPriority();
+        const int priority = element.layoutPriority();
         // The first value found replaces the fallback whatever its priority.
         if (!found || priority > best) {
             best = priority;
@@ -48,7 +54,7 @@
         } else if (priority == best && value > result) {
             result = value;
         }
-    }
+    });
     return result;
 }
 
@@ -56,27 +62,13 @@
 
 double LayoutUtility::GetMinSize(const ScreenObject *object, int axis)
 {
-    return axis == 0 ? Property(
-               object,
-               [](const ILayoutElement &e) { return e.minWidth(); },
-               0)
-                     : Property(
-                         object,
-                         [](const ILayoutElement &e) { return e.minHeight(); },
-                         0);
+    return Property(object, axis, &ILayoutElement::minWidth, &ILayoutElement::minHeight);
 }
 
 double LayoutUtility::GetPreferredSize(const ScreenObject *object, int axis)
 {
-    const double preferred = axis == 0
-                                 ? Property(
-                                     object,
-                                     [](const ILayoutElement &e) { return e.preferredWidth(); },
-                                     0)
-                                 : Property(
-                                     object,
-                                     [](const ILayoutElement &e) { return e.preferredHeight(); },
-                                     0);
+    const double preferred = Property(
+        object, axis, &ILayoutElement::preferredWidth, &ILayoutElement::preferredHeight);
     // Preferred never falls below the minimum: a minimum of 50 with a preferred size of 30 gives
     // 50.
     return std::max(GetMinSize(object, axis), preferred);
@@ -84,14 +76,7 @@
 
 double LayoutUtility::GetFlexibleSize(const ScreenObject *object, int axis)
 {
-    return axis == 0 ? Property(
-               object,
-               [](const ILayoutElement &e) { return e.flexibleWidth(); },
-               0)
-                     : Property(
-                         object,
-                         [](const ILayoutElement &e) { return e.flexibleHeight(); },
-                         0);
+    return Property(object, axis, &ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight);
 }
 
 bool LayoutUtility::IgnoresLayout(const ScreenObject *object)
@@ -99,10 +84,13 @@
     if (!object->ActiveInHierarchy() || object->IsPendingDestroy()) {
         return true;
     }
-    const auto *element = object->GetComponent<LayoutElement>();
-    // Disabling the LayoutElement brings its object back into the layout, even with ignoreLayout
-    // still set.
-    return element && element->enabled() && element->ignoreLayout;
+    // One enabled LayoutElement with ignoreLayout set is enough. Disabling it brings its object
+    // back into the layout, even with the flag still set, unless another one asks for the same.
+    bool ignores = false;
+    ForEachEnabled<LayoutElement>(object, [&](const LayoutElement &element) {
+        ignores = ignores || element.ignoreLayout;
+    });
+    return ignores;
 }
 
 } // namespace Platform
